The text benchmarks only ever run at a display scale of 1, although glyphs are rasterized at device pixels, so their numbers say nothing about text cost on a high-density or fractionally scaled display. I want every existing benchmark reported at 100, 125 and 200 percent on both back ends. I also want a measurement of the first page drawn after a window moves from a 100 percent display to a 125 or 200 percent one. The scale should appear at the end of the benchmark names as `scale:<percent>`; the longer names and the longer full run are acceptable.

The `Setup` constructor writes `target.scale = 1`, and none of the benchmarks has an argument that could say otherwise. The registrations take `engine`, and `BM_WrapPage` also takes `warm`. Whatever the text code does differently at another scale is therefore never measured.

That matters because the text API takes sizes in logical pixels but rasterizes glyphs at logical size times the current target's scale. A 14 px line is 14 device pixels high at scale 1 and 28 at scale 2, so each glyph bitmap covers about four times the area. The first drawing of a page is where I expect that to show most, since every glyph is rasterized there. The benchmark for it constructs its `Setup` from the engine flag alone.

The natural place for the scale is a benchmark argument next to `engine`. A command-line option would keep today's names, but comparing scales would then take several runs put together by hand. With an argument, one report shows the scales side by side, and the usual benchmark filter still picks out a single one.

Benchmark arguments are integers, so the scale is given in percent and divided by 100 in `set_scale`. `Setup(false, 125)` thus gives a `target.scale` of 1.25, and 100 gives exactly the 1 that is assigned today. A plain integer factor would be simpler to read, but it could not express fractional scales, which are common on laptops.

I choose 100, 125 and 200. The middle value is 125 rather than 150 because of the numbers the page uses. At 150 percent the 14 px text becomes 21 device pixels and the 18 px line step becomes 27, so everything is whole and the fractional case is hardly exercised. At 125 percent the text is 17.5 device pixels high and the step is 22.5, so every second baseline falls on half a pixel.

The shared set-ups need more care than the constructor. At present `setup` holds two static objects, one for each back end, and picks one by `state.range(0)`. I could keep those two and assign the scale on each call, but the atlas would then collect glyphs from every scale run so far. The result at 200 percent would depend on whether 100 and 125 had run before it, and a filtered run would measure a different state from a full one.

So `setup` keeps one `Setup` for each pair of back end and scale, in a map, and makes it on first use. The cost is memory: a full run keeps six font set-ups alive instead of two. In return, a filtered run loads only the set-ups it uses, whereas today the first call constructs both. Construction still happens before the timed loop, so it does not enter the results.

The separate set-ups also suit wrapping. The wrap cache key holds the text, the width, the size and the font, but not the scale, so a set-up shared between scales could return lines wrapped at another one. `BM_WrapPage` does call `text_frame_reset` before its loop, which would probably cover this, but with a renderer for each scale the question does not arise.

The position of the scale argument is the one awkward point. Most benchmarks have `engine` and then `scale`, while `BM_WrapPage` already reads `warm` from `state.range(1)`. I leave `warm` where it is and put the scale last, so `setup` takes the argument's position, with 1 as the default and 2 for wrapping. Callers that pass only the state compile as before, and the existing part of each name keeps its order.

The names do change, and anyone comparing against saved results will notice. `BM_DrawPage/engine:1` becomes `BM_DrawPage/engine:1/scale:100`, and `BM_WrapPage/engine:0/warm:1` becomes `BM_WrapPage/engine:0/warm:1/scale:100`. The old name is a prefix of the new one, so a filter that matches part of a name still selects the benchmark, now at all three scales. A comparison tool that matches whole names needs a new baseline.

A fixed scale also leaves out a situation of its own: a window dragged to a display with another density. Its next frame draws the same page, but the atlas already holds those glyphs at the old size. That differs from `BM_FirstDrawPage`, which starts with an empty atlas, and from `BM_DrawPage`, where repeated drawing finds the glyphs in place. `BM_RescalePage` builds a set-up at 100 percent, draws the page untimed, empties the vertices and indices, changes the scale and times the second drawing. It takes 125 and 200 only, because a move from 100 to 100 would just repeat the warm case.

With that benchmark the loop that draws the page would stand in four places, and the copies must place the lines identically for the results to be comparable. I therefore move it into `draw_page`, which keeps the start at y = 20, the step of 18, x = 10 and the size of 14. `BM_DrawPage` and `BM_FirstDrawPage` call it at the same point of their timed sections, so at 100 percent they issue the same `draw_text` calls as now.

The run grows. Today's registrations give 12 instances: two for each of the four simple benchmarks and four for wrapping. With three scales the simple ones give 24, wrapping gives 12 and the rescale benchmark gives 4, which makes 40. That is acceptable for a program started by hand, and a filter on `scale:100` brings it back to the present coverage. `ArgsProduct` keeps the registrations short; written out as single `Args` calls, the combinations would be easy to get wrong.

There is no pass or fail here, so checking the change means reading its report. The listed names should contain each combination once, with `warm` still before `scale` for wrapping. I expect the first drawing to cost more at 200 percent than at 100, and the gap to be much smaller once the glyphs are in the atlas. For measuring and wrapping I make no prediction, because how far those paths depend on the scale is what the new argument is meant to show.

@@ -1,9 +1,15 @@
 // Text measuring and drawing over a page of the installer's strings: `orvel_text_bench` (a benchmark,
 // not a test). The text state is loaded as at start-up; a target stands in for the window. Each
-// benchmark runs on the fallback atlas (engine:0) and on the text engine back end (engine:1).
+// benchmark runs on the fallback atlas (engine:0) and on the text engine back end (engine:1), at several
+// display scales given in percent (scale:100 is one device pixel to the logical pixel).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer.h"
@@ -59,11 +65,13 @@
 struct Setup {
     Renderer r;
     Window_Target target;
-    explicit Setup(bool engine) {
+    // Glyphs are rasterized at their logical size times this scale.
+    void set_scale(int64_t percent) { target.scale = static_cast<float>(percent) / 100; }
+    Setup(bool engine, int64_t scale_percent) {
         text_load_fonts(r.text, 16384);
         if (engine) text_start_engine(r.text);
         text_load_emoji(r.text);
-        target.scale = 1;
+        set_scale(scale_percent);
         target.frame_valid = true;
         r.cur = &target;
     }
@@ -73,9 +81,25 @@
     }
 };
 
-Setup& setup(const benchmark::State& state) {
-    static Setup fallback(false), engine(true);
-    return state.range(0) ? engine : fallback;
+// The whole page at 14 px, one line every 18 px, into the target's batch.
+void draw_page(Setup& s) {
+    float y = 20;
+    for (const std::string& t : page()) {
+        draw_text(s.r, t, 0, 10, y, {1, 1, 1, 1}, 14);
+        y += 18;
+    }
+}
+
+// The set-up shared by the benchmarks of one back end and scale, made on first use. Each scale has
+// its own, so that no result depends on the glyphs another scale left in the atlas. The back end is
+// the benchmark's first argument; `scale_arg` is the position of the scale.
+Setup& setup(const benchmark::State& state, size_t scale_arg = 1) {
+    static std::map<std::pair<bool, int64_t>, std::unique_ptr<Setup>> setups;
+    const bool engine = state.range(0) != 0;
+    const int64_t scale = state.range(scale_arg);
+    std::unique_ptr<Setup>& s = setups[{engine, scale}];
+    if (!s) s = std::make_unique<Setup>(engine, scale);
+    return *s;
 }
 
 void BM_MeasurePage(benchmark::State& state) {
@@ -97,11 +121,7 @@
 void BM_DrawPage(benchmark::State& state) {
     Setup& s = setup(state);
     for (auto _ : state) {
-        float y = 20;
-        for (const std::string& t : page()) {
-            draw_text(s.r, t, 0, 10, y, {1, 1, 1, 1}, 14);
-            y += 18;
-        }
+        draw_page(s);
         state.PauseTiming();
         s.target.batch.vertices.clear();
         s.target.batch.indices.clear();
@@ -115,15 +135,30 @@
 void BM_FirstDrawPage(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* fresh = new Setup(state.range(0) != 0);
+        auto* fresh = new Setup(state.range(0) != 0, state.range(1));
         state.ResumeTiming();
-        float y = 20;
-        for (const std::string& t : page()) {
-            draw_text(fresh->r, t, 0, 10, y, {1, 1, 1, 1}, 14);
-            y += 18;
-        }
+        draw_page(*fresh);
         state.PauseTiming();
         delete fresh;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+}
+
+// The first drawing after the window moves from a 100 % display to one of the given scale: the atlas
+// already holds the page's glyphs, but at the old size.
+void BM_RescalePage(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* moved = new Setup(state.range(0) != 0, 100);
+        draw_page(*moved);
+        moved->target.batch.vertices.clear();
+        moved->target.batch.indices.clear();
+        moved->set_scale(state.range(1));
+        state.ResumeTiming();
+        draw_page(*moved);
+        state.PauseTiming();
+        delete moved;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page().size()));
@@ -132,7 +167,7 @@
 // Wrapping every string of the page to 300 px, the cache emptied before each page (every lookup
 // misses) or kept (every lookup hits, as in the frames after the first).
 void BM_WrapPage(benchmark::State& state) {
-    Setup& s = setup(state);
+    Setup& s = setup(state, 2);
     const bool warm = state.range(1) != 0;
     text_frame_reset(s.r);
     for (auto _ : state) {
@@ -142,11 +177,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page().size()));
 }
 
-BENCHMARK(BM_MeasurePage)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_LineAdvancesPage)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_FirstDrawPage)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_WrapPage)->ArgNames({"engine", "warm"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+const std::vector<int64_t> ENGINES = {0, 1};
+// In percent. At 125 the 14 px text is 17.5 device pixels high and every second line of the page
+// sits on half a device pixel.
+const std::vector<int64_t> SCALES = {100, 125, 200};
+
+BENCHMARK(BM_MeasurePage)->ArgNames({"engine", "scale"})->ArgsProduct({ENGINES, SCALES});
+BENCHMARK(BM_LineAdvancesPage)->ArgNames({"engine", "scale"})->ArgsProduct({ENGINES, SCALES});
+BENCHMARK(BM_DrawPage)->ArgNames({"engine", "scale"})->ArgsProduct({ENGINES, SCALES});
+BENCHMARK(BM_FirstDrawPage)->ArgNames({"engine", "scale"})->ArgsProduct({ENGINES, SCALES});
+BENCHMARK(BM_RescalePage)->ArgNames({"engine", "scale"})->ArgsProduct({ENGINES, {125, 200}});
+BENCHMARK(BM_WrapPage)->ArgNames({"engine", "warm", "scale"})->ArgsProduct({ENGINES, {0, 1}, SCALES});
 
 }  // namespace
 
